The tests that decode valid module data check `decode` but never ask `coversModule` about the same bytes, so a check that wrongly rejects a good sprite bank would pass. For these inputs, the tests should confirm that the bytes are accepted as they stand, and that both functions refuse them one byte shorter.

Through `decodeIndexes`, the encodings test builds a `Source`, expects `decode` to return true and then compares the pixels. The alpha plane test does the same with four pixels and 16 colours. Neither place passes its `Source` to `coversModule`. That function is the loader's test before it trusts a bank, so if it is too strict, a good bank is rejected before `decode` ever runs. If it is too lenient by one byte, short data reaches the decoder. These tests catch neither mistake.

The inputs are already suited to pinning this limit, because their data ends exactly where the module does. I therefore prefer a shared helper, `expectExactFit`, to a new table that would repeat the same byte sequences. It takes the `Source` by value, so it can shorten `length` by one without affecting the caller. It expects `coversModule` to accept the full length, then expects both `coversModule` and `decode` to refuse the shorter one. The successful `decode` stays with the callers, and the tests also compare its pixels.

Take nine one-bit pixels in two bytes. At present the test establishes that `decode` succeeds and stores 16 values, and it would still pass if `coversModule` returned false for that input. With the helper, length 2 must be accepted. Length 1 holds eight pixels, so both functions must refuse it. In the alpha test, the last byte is the fourth pixel's alpha, 0xFF. Without it the colour items are complete but the alpha plane covers three pixels of four, which must also count as short data.

A refused `decode` may already have stored some pixels, so the helper gives it a separate buffer of `pixels + overshoot(source.encoding)` values, the room that the header requires. The callers' output is thus left alone. A packed run of a single byte shrinks to length 0, which is still a valid question to ask, since the module needs pixels and there are none. The helper relies on data without spare bytes, so its comment says so for whoever adds the next case. Each expectation prints the encoding in hex, because the alpha loop has no trace that identifies the failing case.

@@ -22,6 +22,16 @@
   return p;
 }
 
+// The decoding tests give their modules no byte to spare. So coversModule must accept the source as
+// it is, and both functions must refuse it without its last byte.
+void expectExactFit(Source source, int pixels, Palette palette) {
+  std::vector<int32_t> out(pixels + overshoot(source.encoding));
+  EXPECT_TRUE(coversModule(source, pixels)) << std::hex << source.encoding;
+  --source.length;
+  EXPECT_FALSE(coversModule(source, pixels)) << std::hex << source.encoding;
+  EXPECT_FALSE(decode(source, pixels, palette, out.data())) << std::hex << source.encoding;
+}
+
 // pixels is what the module needs, written what the decoder stores: bit-packed encodings finish
 // their last byte, so 9 one-bit pixels store 16. The entry after those must keep its marker. A
 // stored 0 is reported as -1, which stands for an index beyond the palette.
@@ -29,6 +39,7 @@
   std::vector<int32_t> palette = indexPalette(colours);
   std::vector<int32_t> out(written + 8, 0x12345678);
   Source source{data.data(), data.size(), encoding, runFields(colours)};
+  expectExactFit(source, pixels, {palette.data(), colours});
   EXPECT_TRUE(decode(source, pixels, {palette.data(), colours}, out.data()));
   EXPECT_EQ(out[written], 0x12345678) << "wrote beyond " << written;
   std::vector<int> indexes;
@@ -80,6 +91,7 @@
   for (const Case& c : cases) {
     std::vector<int32_t> out(4);
     Source source{c.data.data(), c.data.size(), c.encoding, runFields(16)};
+    expectExactFit(source, 4, {palette.data(), 16});
     ASSERT_TRUE(decode(source, 4, {palette.data(), 16}, out.data()));
     EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), (std::vector<uint32_t>{0x80000003, 0x80000003, 0x80000003, 0xFF000003}));
   }
